When a disk prompt of the restore comes back because the wrong disk of the same backup is in the drive, it says just that this is another disk of this backup. The user files and the catalogue number their disks separately, so the user cannot tell which disk that is. After the present sentence, say which numbered disk it is, or that it holds the list of the backup's files.

When the disk in the drive is rejected and its ids show that it belongs to the set being restored, the present code returns one fixed sentence, "The disk in the drive is another disk of this backup." The test behind it, ofThisSet, is true if any of infoId, seriesId or manifestId equals m_setId. So the code has already worked out which part of the set it found, and then drops that. The user, who may have a stack of unlabelled disks, gets no help in picking the next one.

The worst case comes from the two numberings. The catalogue series asks for its disks through the same askForDisk prompt, with its own count. Suppose it wants its disk 2 and the user inserts disk 2 of the user files. Today the prompt asks for Backup Disk #2 and adds that the disk in the drive is another disk of this backup, which looks like a contradiction to someone holding a disk marked 2. With the change, the same sentence is followed by " It is Disk #2 of the user files.", and the mismatch explains itself. A bare number would not be enough here, so each number has to name the series it belongs to.

Both descriptions are already in memory as info and series, and record 2 of each is probably the disk number, as the rest of the restore should confirm. Nothing more needs to be read from the medium. I take a number only from a description whose id equals m_setId. A disk can match through one id while the other description belongs to a different set, and that number would mislead. One disk can also carry both parts: for user disk 3 that is also catalogue disk 1, the addition reads " It is Disk #3 of the user files and Disk #1 of the catalogue."

A disk may match through its manifest alone, which has no number to offer. For that case I say that it holds the list of the backup's files. I use this only when neither description gives a number, because the number is the more useful answer when there is one. A number below 1 is treated as unknown. The comment above the branch says that a disk on which the set's own backup stopped is refused earlier, so this should rarely matter, but "Disk #0" would be nonsense. If nothing can be told, the text is exactly the present sentence.

I keep that sentence word for word at the front and only append to it, so anything that looks for it inside the prompt still finds it. A check that compares the whole prompt would notice the longer text, and that still has to be verified. The wording goes into a small function beside the other text helpers, since it depends on just three values. Tests should pin down a user files disk offered when the catalogue wants the same number, a disk carrying both parts, a disk with the manifest alone, and a disk where one description is from another set, whose number must not appear.

@@ -90,6 +90,22 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Which disk of its set a disk is, as a sentence to follow another. The user files and
+// the catalogue each number their disks from 1, so a number is told with its series;
+// one below 1 is not known. A disk without a number may still hold the set's list of
+// files. Empty when nothing can be told.
+QString placeInSet(qint64 userDisk, qint64 seriesDisk, bool holdsList)
+{
+    QStringList places;
+    if (userDisk >= 1)
+        places << QStringLiteral("Disk #%1 of the user files").arg(userDisk);
+    if (seriesDisk >= 1)
+        places << QStringLiteral("Disk #%1 of the catalogue").arg(seriesDisk);
+    if (!places.isEmpty())
+        return QStringLiteral(" It is ") + places.join(QStringLiteral(" and ")) + u'.';
+    return holdsList ? QStringLiteral(" It holds the list of the backup's files.") : QString();
 }
 
 std::optional<qint64> volumeFreeSpace(const QString& folder)
@@ -254,8 +270,15 @@
     const bool ofThisSet =
         !m_setId.isEmpty() && (infoId == m_setId || seriesId == m_setId || manifestId == m_setId);
     // A disk the set's own backup stopped on (its mark) is refused before this is asked.
-    if (ofThisSet)
-        return QStringLiteral("The disk in the drive is another disk of this backup.");
+    if (ofThisSet) {
+        // A description of another set beside this set's own numbers that set's disks.
+        const qint64 userDisk =
+            infoId == m_setId ? numberOf(recordText(info, InfoRecordLength, 2)) : 0;
+        const qint64 seriesDisk =
+            seriesId == m_setId ? numberOf(recordText(series, SeriesRecordLength, 2)) : 0;
+        return QStringLiteral("The disk in the drive is another disk of this backup.") +
+               placeInSet(userDisk, seriesDisk, manifestId == m_setId);
+    }
 
     const std::optional<qint64> written = lastWrittenInDrive(names);
     QString holds;
